The turtle's glyph is a flat triangle, so it disappears into a single line when the view is turned until the triangle is seen from its edge. The user can then no longer tell which way the turtle faces, and when it faces straight along the line of sight, nothing shows whether it comes or goes. In these positions the glyph should carry an extra mark that makes the heading readable, and that tells towards the viewer from away. Views that show the triangle's face clearly must keep their present picture, and hiding the turtle must still hide everything.

darstellen draws the glyph with the turtle's own moves: re(90), half a side, three turns of 120 degrees with sides between them, and li(90) at the end. The result is an equilateral triangle whose base is centred on pos and whose tip lies ahead along richtung. All of it lies in the plane of richtung and links, because li and re turn only those two axes.

That is the cause of the problem. A flat figure has a view in which it is only a line, and the projection has such a view for every plane that contains the line of sight. darstellen does not look at the orientation at all, so it draws the same three sides and they land on top of each other. The views can be turned freely, since the list drawing calls yrotieren and zrotieren on its view, so a user reaches these positions by ordinary use.

A concrete case is a fresh turtle on a 200 by 200 picture, with groesse 20 and scale 1, after kvo(110). richtung is then about (-0.342, 0, -0.940), links is still (0, 1, 0) and oben is about (0.940, 0, -0.342). The corners of the triangle project to (100, 110), (100, 94) and (100, 90), and the turtle itself to (100, 100). Today the glyph is therefore a vertical line in column 100 from row 90 to row 110, and nothing in it points anywhere.

The missing information has to come from outside the plane, and oben is the axis that is perpendicular to it. I add a fin in that situation: one stroke from pos along oben for half a side, and one from its top down to the tip of the triangle. In the example the top of the fin projects to (111, 99), so the strokes run from (100, 100) to (111, 99) and on to (100, 94). The fin slopes down towards the heading, and it also shows which side is up.

The third side of the fin, from the tip back to pos, needs no stroke. Both points belong to the triangle, and when the triangle has collapsed to a line, the piece between them is already covered by its sides.

To decide when the fin is needed, I project richtung and links without scale and origin, and take the absolute cross product of the two. For a turtle with oben along z this is 1, and it is 0 when the plane is seen exactly from its edge. In the example it is about 0.01. The limit is 0.1: with groesse 20 and an apparent length of about 20 pixels, the triangle is then less than two pixels thick.

I prefer this share to a limit in pixels. With a pixel limit, a small groesse would bring out the fin in the plain front view, where the picture must stay as it is. The zoom has no influence either, because the scale is the same in both picture directions and size is already divided by it.

One position remains in which the fin is not enough. If richtung itself lies along the line of sight, the tip falls on pos and the two strokes of the fin lie on each other. The line of sight is the direction that projects to a single point, which is about (0.316, 0.316, 0.894) as a unit vector. Take richtung in that direction, links as (-0.707, 0.707, 0) and the same picture as before. The present glyph is only a diagonal from (93, 93) to (107, 107).

For this case I borrow the usual sign for arrows that are perpendicular to a page: a closed outline for one that comes towards the reader and a cross for one that goes away. In the example the heading comes towards the viewer, so an outline with the corners (96, 96), (96, 104), (104, 104) and (104, 96) surrounds the turtle, and the fin's stroke goes to (92, 108). The sign of richtung.z is enough to choose between the two marks, because the axes are right-handed with x to the right and y up, and because the line of sight is far from having a z of 0.

The limit for this second mark is a projected length of richtung below 0.08, which puts the tip of a glyph of size 20 less than one and a half pixels from pos. A projected unit vector is never longer than about 1.118, so a length below 0.08 keeps the cross product below 0.09. The second test can therefore stand inside the first one without losing a case.

Drawing the triangle with a different shape in all views would be an alternative, for instance as a solid. It would change every picture that shows the turtle today, and probably the tests that look at the glyph. Letting the fin grow gradually below the limit would avoid its sudden appearance, but it would then be shortest exactly where the triangle has only just become unreadable. A fixed size is simpler and does its work at once.

The extra strokes go through linie, which takes points and touches neither pos nor the axes. Moving the turtle there with vw and kvo would add rounding to its state with each redraw. linie does move the canvas pen, however. Today the last vw leaves the pen at the projection of pos, so after the fin I move it back there, and whoever goes on drawing finds it in the same place as before. I also mention this in the comment at the top of the file, which lists who moves the pen.

The strokes are drawn before the pen colour is restored, so they get symbolfarbe like the triangle. They come after the early return for sichtbar, so a hidden turtle stays hidden. A NaN in the axes makes both comparisons false, and the glyph is then drawn as it is now. Outputs that are fed by the canvas lines will probably receive the additional strokes too, which is right for a picture that shows the turtle.

Tests should pin down the kvo(110) example, with a pixel in symbolfarbe at (111, 99), and the two headings along the line of sight, which must give different pictures. A fresh turtle must give exactly the triangle, and so must one after kvo(90), where the cross product is about 0.35. In the marked positions a test should also check that PenPos is the projection of pos, that the pen colour and stift_ab are as before, and that verstecken leaves the picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a position and three direction vectors in space and draws their projection, through bildx
  * and bildy, on the bitmap's own canvas. The canvas pen is separate state: aufpos, clear and linie
- * move it, while aufkurs and the rotations change only the vectors. Code that goes on drawing
+ * move it, and darstellen leaves it at the turtle when it has drawn the glyph, while aufkurs and
+ * the rotations change only the vectors. Code that goes on drawing
  * after those must place the pen first, as orientieren does by ending with clear.
  */
 #include "turtle/Pumo_U.h"
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The glyph is an equilateral triangle in the plane of richtung and links. How much of its face
+// shows is the cross product of the two projected axes: 1 with oben along z, 0 when the plane is
+// seen from its edge. Below this share the triangle is a sliver that shows no heading.
+constexpr double kEdgeOnShare = 0.1;
+
+// Below this projected length of richtung the turtle looks along the line of sight, and the
+// triangle's tip falls on its base. No projected unit vector is longer than sqrt(1.25), so such a
+// glyph is always below kEdgeOnShare as well.
+constexpr double kEndOnLength = 0.08;
+
+// Distance of the triangle's tip from the turtle, for a side of length 1.
+constexpr double kTipDistance = std::numbers::sqrt3 / 2;
 
 } // namespace
 
@@ -194,6 +208,79 @@
     zdrehen(oben, w);
     zdrehen(pos, w);
 }
+
+namespace {
+
+// A direction as the picture shows it at scale 1: x to the right, y upwards.
+struct ShownDirection
+{
+    double x, y;
+};
+
+ShownDirection shownDirection(const tvektor& v)
+{
+    return { v.x - turtle_detail::kCos45 * (v.z / 2), v.y - turtle_detail::kSin45 * (v.z / 2) };
+}
+
+// Whether the plane of the glyph's triangle is seen (nearly) from its edge.
+bool seenEdgeOn(const tpumo& t)
+{
+    const ShownDirection ahead = shownDirection(t.richtung);
+    const ShownDirection left = shownDirection(t.links);
+    return std::abs(ahead.x * left.y - ahead.y * left.x) < kEdgeOnShare;
+}
+
+// Whether the turtle looks (nearly) along the line of sight, towards the viewer or away.
+bool seenEndOn(const tpumo& t)
+{
+    const ShownDirection ahead = shownDirection(t.richtung);
+    return std::hypot(ahead.x, ahead.y) < kEndOnLength;
+}
+
+tvektor pointAlong(const tvektor& from, const tvektor& direction, double d)
+{
+    return tpumo::addieren(from, tpumo::multiplizieren(direction, d));
+}
+
+// Draws without moving the turtle; only the canvas pen ends at b.
+void drawStroke(tpumo& t, const tvektor& a, const tvektor& b)
+{
+    t.linie(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// An upright fin on the triangle: up along oben, then down to the tip. Its third side needs no
+// stroke, because the triangle seen from its edge covers it.
+void drawFin(tpumo& t, double size)
+{
+    const tvektor top = pointAlong(t.pos, t.oben, size / 2);
+    const tvektor tip = pointAlong(t.pos, t.richtung, size * kTipDistance);
+    drawStroke(t, t.pos, top);
+    drawStroke(t, top, tip);
+}
+
+// The usual signs for an arrow perpendicular to the page, in the plane of links and oben: a closed
+// outline when the turtle looks towards the viewer, a cross when it looks away.
+void drawEndOnMark(tpumo& t, double size)
+{
+    const double arm = size / 4;
+    const tvektor left = pointAlong(t.pos, t.links, arm);
+    const tvektor right = pointAlong(t.pos, t.links, -arm);
+    // The line of sight runs mostly along z, which points out of the picture, so the sign of z
+    // decides.
+    if (t.richtung.z > 0) {
+        const tvektor top = pointAlong(t.pos, t.oben, arm);
+        const tvektor bottom = pointAlong(t.pos, t.oben, -arm);
+        drawStroke(t, left, top);
+        drawStroke(t, top, right);
+        drawStroke(t, right, bottom);
+        drawStroke(t, bottom, left);
+    } else {
+        drawStroke(t, pointAlong(left, t.oben, arm), pointAlong(right, t.oben, -arm));
+        drawStroke(t, pointAlong(left, t.oben, -arm), pointAlong(right, t.oben, arm));
+    }
+}
+
+} // namespace
 
 void tpumo::darstellen()
 {
@@ -219,6 +306,16 @@
     vw(size / 2);
     li(90);
 
+    // Seen from its edge the triangle is only a line, so the heading needs marks outside its plane.
+    if (seenEdgeOn(*this)) {
+        drawFin(*this, size);
+        if (seenEndOn(*this)) {
+            drawEndOnMark(*this, size);
+        }
+        // The triangle ends with the canvas pen at the turtle; the marks must do so too.
+        Canvas().MoveTo(bildx(pos), bildy(pos));
+    }
+
     Canvas().Pen.Color = penColour;
     stift_ab = stift;
 }
